When every mixer channel is busy, a looping sound such as background music is dropped just like a short effect. A lost effect is hardly noticed, but a lost loop stays silent for as long as it was meant to play. A starting loop should displace the quietest one-shot that is sounding. Paused voices and other loops must keep their channels, and a one-shot that finds no room is still dropped.

`Play` asks `FreeChannel` for a channel and returns `kNoVoice` when the result is negative, which its comment explains as every channel being busy. It does this without looking at `loop`. For a one-shot that is a fair trade, because the sound would have ended soon anyway. For a loop it is not: players still count a voice as playing when the backend returns `kNoVoice`, so a music loop that starts during a burst of effects probably stays silent until something starts it again.

The loop therefore needs a channel that another sound gives up, and a one-shot is the cheapest sound to cut because it loses only its tail. Among the one-shots I take the quietest, since its loss is the least audible. Reserving channels for loops would avoid cutting anything, but it would shrink the room for effects even when no loop is waiting. I also leave one-shots without this right, because otherwise a burst of effects would keep cutting its own earlier sounds.

Choosing a victim means knowing which channels hold one-shots, and SDL_mixer offers no direct query for a channel's loop count. It does let me tag channels, so `Play` tags a one-shot's channel with the channel's own number and a loop's channel with -1. `Mix_GroupCount(ch)` is then above zero exactly when channel `ch` was last started with a one-shot. `Mix_GroupOldest` on one shared tag would be shorter, but it also considers paused channels, and taking one of those would lose a sound that the game expects to resume. My own loop can skip them with `Mix_Paused`, and it reads each level with `Mix_Volume(ch, -1)`, which changes nothing.

Suppose every channel holds a sounding one-shot, one at volume 0.2 and the rest at 0.5, which `MixVolume` turns into 26 and 64. A loop started at 0.8 gets `kNoVoice` today. With the change, the channel at 26 is halted, its volume becomes 102, and the loop starts there under a new voice id. A one-shot started at 0.8 in the same situation gets `kNoVoice` before and after. If every channel holds a loop or a paused voice, there is no victim and the loop is still dropped.

Order matters on a taken channel. The volume is set before the new sound starts, so the old sound has to be halted first, or its last samples could jump to the new level. I also reset the `_owner` entry at that point, so the displaced voice no longer owns the channel even if `Mix_PlayChannel` then fails. The tag has to be set on each successful start, because a channel can hold a loop after a one-shot. A test on SDL's dummy audio driver should fill the channels and check that a loop gets a voice while a further one-shot gets `kNoVoice`. It should also check that a loop gets `kNoVoice` when all the one-shots are paused.

@@ -11,6 +11,23 @@
 namespace engine {
 
 namespace {
+// Play tags each channel it starts: a one-shot with the channel's own number, a loop with this tag.
+constexpr int kLoopTag = -1;
+
+bool HoldsOneShot(int ch) { return Mix_GroupCount(ch) > 0; }
+
+// The channel of the quietest one-shot that is sounding, or -1 when there is none. Paused voices are
+// passed over, since they are expected to resume.
+int QuietestOneShot() {
+  int quietest = -1;
+  for (int ch = 0; ch < SdlMixerBackend::kChannels; ++ch) {
+    if (!HoldsOneShot(ch) || Mix_Paused(ch)) continue;
+    // A volume of -1 only reads the channel's level.
+    if (quietest < 0 || Mix_Volume(ch, -1) < Mix_Volume(quietest, -1)) quietest = ch;
+  }
+  return quietest;
+}
+
 int MixVolume(float volume) {
   return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
@@ -68,11 +85,21 @@
 AudioVoice SdlMixerBackend::Play(const AudioClip& clip, float volume, bool loop) {
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return kNoVoice;
-  const int ch = FreeChannel();
-  if (ch < 0) return kNoVoice;  // every channel busy: this sound is dropped, as mixers do
+  int ch = FreeChannel();
+  if (ch < 0 && loop) {
+    // A dropped loop would be silent for as long as it plays; a one-shot cut short loses only its tail.
+    ch = QuietestOneShot();
+    if (ch >= 0) {
+      // Halted before the volume changes, so the old sound is not heard at the new level.
+      Mix_HaltChannel(ch);
+      _owner[static_cast<std::size_t>(ch)] = kNoVoice;
+    }
+  }
+  if (ch < 0) return kNoVoice;  // no channel to be had: this sound is dropped, as mixers do
   // The volume is set before the channel starts so the first samples are not heard at the old level.
   Mix_Volume(ch, MixVolume(volume));
   if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return kNoVoice;
+  Mix_GroupChannel(ch, loop ? kLoopTag : ch);
   const AudioVoice voice = _next++;
   _owner[static_cast<std::size_t>(ch)] = voice;
   return voice;
